The dispatcher tests pin the wording of the unknown-command failure, but none of them runs answer_command, the entry point that has to deliver it. Cover it: a misspelled command name must be answered with the failure that names it and must have no effect on the app. A known command must still give its own result or its own argument error. Otherwise a page call could go unanswered unnoticed.

Today the wording is checked by comparing unknown_command_text("Quit") with "неизвестная команда: Quit". That proves the function builds the right text, not that a caller ever receives it. The program has two entry points: dispatch_command returns false for an unknown name and leaves the answer to its caller, while answer_command is documented to give the failure itself. The existing helper call_command goes through dispatch_command, so it cannot show what answer_command does.

That step is easy to get wrong. dispatch_command takes its CommandCall by value, so answer_command probably has to keep the name and the respond callback before handing the call over. If it used a moved-from name, the failure would arrive without the command in it. If it lost the callback, the page would wait for an answer that never comes. Comparing the whole error with unknown_command_text(name) catches the first mistake, and waiting for a real answer catches the second.

I put a small member, answer_to, in the fixture, because it needs both app and shell and two tests use it. Collecting answers in a local variable right after the call would be simpler, but some commands answer from the worker pool, so I use a promise and a future. The promise is moved into the callback, so the callback holds the only reference to it. If the callback is destroyed without being called, future.get() throws a broken-promise error instead of blocking. If it is called a second time, set_value throws, so a known command that also received the unknown-name failure would not pass silently when both answers come on the test's thread.

For unknown names I choose near misses of real commands: "Quit", "take_Pending", "set-dirty" and "quit ". For "quit ", answer_to should return a failure reading "неизвестная команда: quit ", with the trailing space kept. These names also make the effects worth checking. If matching became lenient, "quit " would end the loop and "take_Pending" would empty the queue. So I set dirty and queue one path first, and afterwards check that quitting is false, dirty is still true, the queue still holds one entry and the shell has recorded no exit code. At present no check in this place looks at those effects.

The other direction needs its own test, since an implementation that answered every call with the unknown-name failure would pass the first one. With "a.md" queued, take_pending must answer the array ["a.md"]. For list_folder with dir set to 5, the error must contain the command's name, but the unknown-name text contains that name too, so I also require the two texts to differ. I do not pin the exact argument error, because its wording belongs to the argument checks and not to this entry point.

@@ -43,6 +43,18 @@
     FakeShell shell;
 
     std::string recovery() const { return data / (std::string(kAppId) + "/recovery.json"); }
+    // What answer_command answers; unlike dispatch_command it also answers unknown names. The
+    // callback alone holds the promise: dropped uncalled, it makes get() throw instead of hang,
+    // and a second call makes set_value throw.
+    Answer answer_to(const std::string& name, Json args = Json::object()) {
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto future = answered->get_future();
+        CommandCall call{name, std::move(args), {}, [answered = std::move(answered)](Answer a) {
+                             answered->set_value(std::move(a));
+                         }};
+        answer_command(app, shell, std::move(call));
+        return future.get();
+    }
     // recovery.json as the app's own draft file, claimed as its first draft would claim it.
     void make_recovery_file() {
         // The claim goes into app.draft_files.own, so the app treats the file as its own. A failed
@@ -78,6 +90,33 @@
         EXPECT_FALSE(responded) << name;
     }
     EXPECT_EQ(unknown_command_text("Quit"), "неизвестная команда: Quit");
+}
+
+TEST_F(DispatchTest, AnswerCommandNamesTheUnknownCommandAndRunsNothing) {
+    app.dirty = true;
+    app.pending = {"a.md"};
+    for (const char* name : {"Quit", "take_Pending", "set-dirty", "quit "}) {
+        Answer answer = answer_to(name);
+        ASSERT_FALSE(answer.ok()) << name;
+        EXPECT_EQ(answer.error(), unknown_command_text(name));
+    }
+    // The commands these names nearly spell would have changed one of these.
+    EXPECT_FALSE(app.quitting);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(app.pending.size(), 1u);
+    EXPECT_TRUE(shell.exit_codes.empty());
+}
+
+TEST_F(DispatchTest, AnswerCommandPassesOnAKnownCommandsOwnAnswer) {
+    app.pending = {"a.md"};
+    Answer taken = answer_to("take_pending");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), Json::parse(R"(["a.md"])"));
+    // The unknown-name text holds the name as well, so the two failures are told apart in full.
+    Answer failed = answer_to("list_folder", {{"dir", 5}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("list_folder"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error(), unknown_command_text("list_folder"));
 }
 
 TEST_F(DispatchTest, SetDirtyRejectsWrongTypesBeforeTheBodyRuns) {
